A journal notice can reach the message line while the operator is in the middle of an entry. Showing it may blank the row below the message line as well, and that row stays blank afterwards: a notice with a pause gives back only the message row, and one without a pause gives back nothing. The cursor returns to its place, but the typed text is gone from the screen. After any notice, the row below should look as it did before. The message row, cursor, colour and pending message should behave as they do now, so operators can finish what they began.

ShowNotice interrupts whatever the cycle is doing. It remembers the cursor, the colour, the pending message and the cells of row 23, then hands its own text to ShowMessage and puts things back. The comment in the function states the aim: the plant may be handed over with a question open and a set point half typed, and that must show afterwards. The present code meets that aim for one row only.

The cause is a mismatch between what is saved and what ShowMessage touches. The contract of ShowMessage is that it clears the command area first when the new message's length differs from that of the message shown, and the command area is rows 23 and 24, columns 1 to 54. ShowNotice copies 80 cells of row 23 and none of row 24. Whatever stood on row 24 is therefore lost whenever that clearing happens.

The second half of the problem is the condition on the pause. The saved cells go back only inside the branch for `pause > 0`. That is right for row 23, because a notice without a pause is meant to stay there until something else is drawn. It is no reason to leave row 24 blank, since a notice is cut to kMessageWidth, 56 characters, and never needs the second row.

Take a paused notice first. Suppose row 23 holds a question, row 24 holds "45" in columns 10 and 11, and the cursor waits at row 24, column 12. The take-over notice, "Replay Ended: You Have The Plant", has 32 characters and a pause of 3 seconds. If the message shown before had another length, both rows are blanked. Under the present code the question returns and the cursor goes back to column 12, but the "45" before it is missing. Under the new code the question and the "45" both return.

Now take the same screen and the notice "Journal Stopped: disk full", 26 characters without a pause. At present row 23 ends with the notice and row 24 ends blank, with the cursor standing after digits that are no longer there. With the new code row 23 still ends with the notice, and row 24 shows "45" again. The entry itself is probably intact in the program's memory in both cases; it is the screen that misleads the operator.

I save both rows in a small class, CommandAreaCells, which copies the cells when it is constructed and puts back one row at a time. The row has to be a parameter because the two rows follow different rules: row 24 goes back after every notice, while row 23 goes back only after a pause. A single restore of the whole area would wipe an unpaused notice the moment it was printed.

The simplest alternative is a second array next to the existing one, with a second pair of loops. That would work, but ShowNotice would then carry four loops and four index shifts, and its actual rule would be hard to find among them. With the class, the function reads as a copy, the notice, row 24 back, and row 23 back if the notice has had its seconds.

Another way would be to avoid ShowMessage and print the notice directly on row 23, so that row 24 is never touched. I reject that because ShowMessage also centres the text, performs the pause and ends it on a key. Repeating those rules here would create a second version of the message line that could drift from the first. Saving and restoring around the call keeps one implementation.

The copy has to be made before ShowMessage runs, and it is. I copy the full width of 80 columns on row 24, as the present code does on row 23, instead of only the 54 columns that are cleared. That way the code does not depend on the exact width of the clearing. Cells that were not touched are simply rewritten with the values they already have, and the same holds for all of row 24 when the lengths match and nothing is cleared.

The indexing deserves a check, because the screen counts from 1 and the array from 0. Row 23, column 1 maps to 0. Row 24, column 1 maps to 80, and row 24, column 80 maps to 159, the last element of an array of 160 cells. Keeping the calculation in one function, Index, means the constructor and PutBack cannot disagree about it.

Put writes a cell without using the cursor, so putting rows back does not disturb the cursor or the current colour. Those are still restored at the end of ShowNotice exactly as now, along with the pending message text and its pause. None of that changes, and neither does the signature, so the notices that come from the journal hooks need nothing new.

During a pause the second row may still be blank, because the restore happens once ShowMessage has returned. I accept that: the notice holds for three seconds at the hand-over, and the Present call that already follows the restore then shows both rows together. Without a pause I add no Present call, because waits bring the terminal up to date themselves, so the restored row appears at the next one.

The constants move up into the anonymous namespace, since the class needs them before ShowNotice is defined. kMessageRow keeps its value of 23 and gains a neighbour, kEntryRow, with the value 24. The comments at the top, at ShowNotice and at Attach also need to say what now comes back. The one at Attach also explains why the two hooks differ: a stopped journal must not take a key from an operator who is typing, whereas the hand-over is worth a short hold.

A test should put recognisable text with its own attribute on rows 23 and 24, set the cursor and a pending message, and call ShowNotice with a text whose length differs from that of the message shown. With a pause, both rows should match their earlier characters and attributes. Without one, row 23 should show the notice and row 24 should be as it was. Both cases should also check that the cursor, the colour, the pending text and its pause are unchanged, so that the existing promises stay pinned beside the new one.

@@ -3,8 +3,9 @@
  * Prepare opens the files and keeps the result, RunOptions and Platform turn it into the options
  * and the platform of the run, and Attach ties the finished simulator to that platform; they are
  * to be called in this order, since each uses what the one before it left. ShowNotice lets the
- * platform speak on the message line in the middle of a cycle. The replay without a screen does
- * the same steps by itself and learns how the run ended from an exception.
+ * platform speak on the message line in the middle of a cycle, even while the operator is typing
+ * an entry, and gives back the part of the command area that the notice does not keep. The replay
+ * without a screen does the same steps by itself and learns how the run ended from an exception.
  */
 #include "simulator/RunJournal.h"
 
@@ -20,6 +21,12 @@
 
 namespace simulator {
 namespace {
+
+// The command area: the message line, on which a notice is shown, and the row below it, which a
+// notice never needs. ShowMessage may blank both of them before it prints.
+constexpr int kMessageRow = 23;
+constexpr int kEntryRow = 24;
+constexpr int kCommandRows = kEntryRow - kMessageRow + 1;
 
 // The point is read from `sim` at each call, not when the function is made, so `sim` must outlive
 // the function returned.
@@ -59,10 +66,44 @@
     return o;
 }
 
+// The cells of the command area as they stood at one moment. They are copied when the object is
+// made and do not follow the screen afterwards. Each row is put back by itself, since a notice may
+// have to keep the message line while the row below it is given back.
+class CommandAreaCells {
+  public:
+    explicit CommandAreaCells(const platform::TextScreen& grid) {
+        for (int row = kMessageRow; row <= kEntryRow; ++row) {
+            for (int col = 1; col <= platform::kColumns; ++col) cells_[Index(row, col)] = grid.At(row, col);
+        }
+    }
+
+    // `row` is kMessageRow or kEntryRow. The cells are written directly, so the cursor and the
+    // current colour of the screen stay as they are.
+    void PutBack(platform::TextScreen& grid, int row) const {
+        for (int col = 1; col <= platform::kColumns; ++col) {
+            const platform::Cell& cell = cells_[Index(row, col)];
+            grid.Put(row, col, cell.ch, cell.attr);
+        }
+    }
+
+  private:
+    // Screen rows and columns count from 1 and the array from 0, and the array begins with the
+    // message line.
+    static size_t Index(int row, int col) {
+        return static_cast<size_t>((row - kMessageRow) * platform::kColumns + (col - 1));
+    }
+
+    std::array<platform::Cell, kCommandRows * platform::kColumns> cells_{};
+};
+
 }  // namespace
 
-// The message line.
-constexpr int kMessageRow = 23;
+// The plant may be handed over, or the journal may stop, with a question open in the command area
+// and its answer half typed. What comes back after the notice depends on the row:
+// - the row below the message line comes back after every notice, paused or not;
+// - the message line comes back only after a pause, when the notice has had its seconds. Without
+//   a pause the notice stays there until something else is drawn on it.
+// The cursor, the colour and the message the cycle has still to show come back in both cases.
 
 void ShowNotice(screen::Simulator& sim, const std::string& text, int16_t pause) {
     platform::TextScreen& s = sim.Grid();
@@ -70,22 +111,17 @@
     const uint8_t attr = s.attr;
     const std::string pending = sim.display.messageText;
     const int16_t pendingPause = sim.display.messagePause;
-    // A notice that stands for a while gives the message row back afterwards: the plant may
-    // be handed over with a question open there (a set point half typed), which must show.
-    std::array<platform::Cell, platform::kColumns> before{};
-    // Screen columns count from 1 and the array from 0, hence the shift by one here and when the
-    // cells are put back.
-    for (int col = 1; col <= platform::kColumns; ++col) before[static_cast<size_t>(col - 1)] = s.At(kMessageRow, col);
+    // Copied before ShowMessage, which clears the command area when the notice's length differs
+    // from that of the message shown.
+    const CommandAreaCells before(s);
     sim.display.messageText = text.substr(0, screen::kMessageWidth);
     sim.display.messagePause = pause;
     screen::ShowMessage(sim);
-    // Without a pause the notice stays on the row until something else is drawn there; only a
-    // notice that has already had its seconds is wiped by the saved cells.
+    // No notice reaches this row, so it need not wait for a pause. Without one, the next wait
+    // brings it to the terminal.
+    before.PutBack(s, kEntryRow);
     if (pause > 0) {
-        for (int col = 1; col <= platform::kColumns; ++col) {
-            const platform::Cell& cell = before[static_cast<size_t>(col - 1)];
-            s.Put(kMessageRow, col, cell.ch, cell.attr);
-        }
+        before.PutBack(s, kMessageRow);
         sim.io.Present();
     }
     // This can run while the cycle has a message set but not yet shown. Without putting text and
@@ -152,6 +188,10 @@
 
 // Does nothing before Platform has made one of the two journal platforms. The hooks hold a
 // reference to `sim`, so they must not be called after it is gone.
+// Either hook can be called while the operator has an entry open. The notice of a stopped journal
+// has no pause, because a pause would use up a key meant for the entry; it stays on the message
+// line, and the row below it is kept. The notice of a take-over holds for its seconds, after which
+// the whole command area stands as before, ready for the operator to go on.
 void RunJournal::Attach(screen::Simulator& sim) {
     if (recording_) {
         recording_->where = PointOf(sim);
